VaultDaemon has several places where a thread posts work to the coordinator or the key provider and blocks until the answer arrives. The waiting thread can resume and destroy the promise while the answering thread is still inside set_value, which is undefined behaviour and could corrupt memory on an ordinary key event or state query. Make these waits in run() and currentState() safe, whichever thread finishes first. Answers and their order must stay as they are. If a callback is destroyed without ever being called, the wait should fail with std::future_error instead of blocking forever.

The waits in this file share one pattern. A std::promise is a local variable of the waiting function, the callback captures it by reference, and the function blocks on the future. The await helper does this for reconcileOnLaunch and for each key event, run() does it by hand for listAuthenticators, and currentState() does it by hand for the coordinator's state. The callback runs on the coordinator's executor, which is normally a different thread from the one that waits.

The flaw is in how the wait ends. The future becomes ready during set_value, not after set_value has returned. The waiter may therefore wake up, leave the function and run the promise's destructor while the other thread is still executing a member function of that same promise. The standard library does not allow an object to be destroyed while another thread is still using it, so this is undefined behaviour. How much harm it does depends on the library's implementation and on timing, but the daemon runs this path for each key event, so I do not want to rely on luck.

Take currentState() on a locked drive. Today the executor thread calls answer.set_value(s) with s equal to VaultState::Locked, the caller's get() returns Locked, and the caller destroys answer, possibly before set_value has returned on the executor thread. With the new code the caller still gets Locked, but the callback holds its own reference to the promise. The promise therefore outlives set_value, whatever the caller does in the meantime.

The cure is to give the callback ownership of the promise through a shared_ptr. I put this into one template, awaitAnswer, which creates the promise, takes the future, passes the promise to the code that posts the request, and returns what the future delivers. The await helper becomes a thin layer over awaitAnswer<void>, so its two call sites in run() need no change. The listing and the state query use it with bool and VaultState. Patching the three waits separately would also work, but the ownership rule is easy to get wrong again, and it is better explained in one comment.

A mutex and a condition variable on the waiter's stack would need the same care, because the notifying thread could still be using them when the waiter leaves. Making the promise a member of the daemon does not fit either: a promise can be satisfied only once, while currentState() may be called many times. A heap-allocated promise per wait costs one small allocation, which is negligible next to a trip through an executor.

I also have to decide whether the waiter keeps a reference of its own. I move the promise into the posting code, so that once the request is posted only the callback owns it. This has an effect that a caller can notice. Suppose an executor discards its queue and destroys the callback of currentState() unrun. Today nothing ever sets the promise, and the caller blocks forever. With the new ownership, destroying the last reference breaks the promise, and get() throws std::future_error with broken_promise. The same holds for the waits in run(). An error that surfaces is better than a thread that hangs silently, and in normal operation it should not occur, because the daemon itself holds the coordinator.

Little else changes. The callbacks must be copyable, since the coordinator and the provider take them as std::function, and a captured shared_ptr satisfies that. The key listing still counts a failed listing or an empty one as no key present. In run(), the listing still completes before the reconciliation, which still completes before the sleep monitor starts, and each key event is still awaited before the next one is read. I include memory and utility directly because the helper uses make_shared and move.

The race itself is hard to pin down with a deterministic test. Calling currentState() in a loop under a thread sanitizer is the most useful check for it. The dropped callback is easy to test: pass an executor that discards its tasks through Parts and expect currentState() to throw std::future_error. The tests that read currentState() after events should pass unchanged, because the values delivered are the same.

@@ -1,6 +1,8 @@
 #include "VaultKit/VaultDaemon.hpp"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace kavri {
 
@@ -12,12 +14,23 @@
   return s.is<VaultState::ForceDetaching>() || s.is<VaultState::MountingThenLock>();
 }
 
-// Posts to the coordinator and waits for the answer on this thread.
+// Hands `call` a promise to answer through and waits for the answer on this
+// thread. The callback that answers owns the promise: this thread may go on
+// as soon as the answer is there, while the other one is still inside
+// set_value, so the promise must not live on this thread's stack. A callback
+// destroyed without having run ends the wait with std::future_error.
+template <class T, class Call>
+T awaitAnswer(Call call) {
+  auto promise = std::make_shared<std::promise<T>>();
+  std::future<T> answer = promise->get_future();
+  call(std::move(promise));
+  return answer.get();
+}
+
+// Posts to the coordinator and waits on this thread until it is done.
 template <class Call>
 void await(Call call) {
-  std::promise<void> done;
-  call([&done] { done.set_value(); });
-  done.get_future().wait();
+  awaitAnswer<void>([&call](auto done) { call([done] { done->set_value(); }); });
 }
 
 }  // namespace
@@ -54,11 +67,11 @@
 VaultDaemon::~VaultDaemon() { sleep_->stop(); }
 
 void VaultDaemon::run() {
-  std::promise<bool> keyPresent;
-  fido_->listAuthenticators(coordinator_->executor(), [&keyPresent](Outcome<std::vector<AuthenticatorInfo>> keys) {
-    keyPresent.set_value(keys && !keys.value().empty());
+  const bool present = awaitAnswer<bool>([&](auto keyPresent) {
+    fido_->listAuthenticators(coordinator_->executor(), [keyPresent](Outcome<std::vector<AuthenticatorInfo>> keys) {
+      keyPresent->set_value(keys && !keys.value().empty());
+    });
   });
-  const bool present = keyPresent.get_future().get();
   await([&](auto done) { coordinator_->reconcileOnLaunch(present, done); });
   sleep_->start();
   auto events = watcher_->events();
@@ -69,9 +82,9 @@
 }
 
 VaultState VaultDaemon::currentState() const {
-  std::promise<VaultState> answer;
-  coordinator_->state([&answer](const VaultState& s) { answer.set_value(s); });
-  return answer.get_future().get();
+  return awaitAnswer<VaultState>([&](auto answer) {
+    coordinator_->state([answer](const VaultState& s) { answer->set_value(s); });
+  });
 }
 
 }  // namespace kavri
